When an archive has a damaged entry, `inspectZip` also blames records that are sound. If an entry's local header is missing, its data run past the file, or its two headers disagree about its lengths, the next entry's local header offset, or the central directory's offset, can be reported as wrong although it is right. Whoever reads a failing test then has to work out which lines are real. In those cases a sound next record should not be reported, while a misplaced one should still be caught wherever its right position is known. Results for sound archives must not change.

`inspectZip` checks that the archive is laid out back to back by carrying one number, `expectedLocal`, through the walk. It starts at 0, each entry's `localHeaderOffset` is compared with it, and after an entry has been read it becomes the local header's offset plus 30, the name length and the compressed size. After the last entry, the same number is compared with `info.directoryOffset`. For a sound archive this is correct, and I want to keep it exactly as it is there.

The trouble is in the two early `continue` paths. When there is no local header signature at the stated offset, or when the data run past the file, the problem is recorded and the loop moves on with `expectedLocal` untouched. The comment says so openly. The number then still points at the start of the damaged entry, where the next entry cannot possibly begin, so the next comparison fails whatever the next entry looks like.

Take two entries, each with a 5-byte name and 100 bytes of compressed data. The first local header is at 0, the second at 30 + 5 + 100 = 135, and the directory starts at 270. If the first signature is overwritten, the present code reports that entry 0 has no local header signature at 0, which is true, and then that entry 1's local header offset is 135, expected 0, which is misleading because 135 is right. If the second signature is overwritten instead, the false line is about the central directory: its offset is 270, expected 135.

A third path gives the same kind of false line without a `continue`. The next position is computed from the central header's `compressedSize` even when the local header has just contradicted it. If the central header says 90 where the stored data take 100 bytes, the size mismatch is reported, and then entry 1 is reported at 135, expected 125. Here too the second line describes a record that is in its right place.

The smallest repair would be to advance `expectedLocal` before the two early exits. That handles an overwritten signature, but not the other cases. If the data run past the file, the stated size cannot be true, so adding it produces a position beyond the end of the file and the next entry is blamed again. The cause is that a plain integer always claims to know the next position, and after some kinds of damage nobody knows it.

So I make `expectedLocal` a `std::optional<std::uint64_t>`. It holds a position while one can be derived and is empty otherwise, and both comparisons that use it run only when it has a value. The alternative of setting it to whatever the next central header claims would silence the false lines too, but it would need a look ahead and would hide the difference between "checked and right" and "not checked".

The rule for deriving the position needs some care, because I do not want to give up more checking than necessary. When the local header is missing, the central header still gives the entry's length. I measure that length from the position where the entry was expected, not from the offset the central header states, since that offset may be the very thing that is wrong. With an offset field of 7 for entry 0, the walk reports that the offset is 7, expected 0, and that there is no signature at 7, but entry 1 is still checked against 135. If the resulting end lies beyond the file, the length is not believable and the position becomes empty.

When the local header is present, the position continues from its real place. That keeps today's treatment of a gap: an entry that is displaced but intact is reported once, and the ones after it are measured from where it actually is. If the data run past the file, the position becomes empty, because the stated length is known to be false and nothing better replaces it.

When both headers are present but disagree on the compressed size, the name length or the extra field length, there is a way to tell whether the central header is right. `inflateRaw` succeeds only if the Deflate stream ends exactly at the end of the bytes it is given. If the data located through the central header inflate, then its lengths are confirmed and the next position is known. If they do not inflate and the headers disagree, neither can be trusted and the position is empty. If the headers agree and only the stream is corrupt, I keep the position, since two records vouch for the lengths.

With the central size of 90 from before, entry 0 is still reported for the size mismatch and for its stream, but entry 1 at 135 is no longer blamed. The walk then continues from entry 1's own header, reaches 270, and the directory offset is checked again as usual. In the reverse case, where the local header says 90 and the central one says 100, the stream inflates, 135 is kept, and an entry 1 at 143 would still be reported. An unknown position therefore affects only the record that follows, unless that record is damaged too.

An empty position must never let a bad archive look sound. I checked each way of reaching it: a missing signature, data past the file and a length mismatch all put a line into `problems` first. So `problems` is non-empty whenever a comparison is left out, and a test that expects no problems fails just as it does today. What changes is only how many lines accompany the true one.

Those decisions do not fit well into the loop body, which would need a flag across several exits. I move the work on the local side into helpers: one compares the local header's fields and says whether the lengths match, one inflates the data and checks size and CRC, and one combines them and returns the position of the next record. The loop then has a single place where the entry is stored instead of three. The order and the wording of the messages stay as they are, and `compressedData` is still filled only when the data fit in the file.

The callers need no change, because the signature and `ZipInfo` are untouched. The failure tests call `inspectZip` both with and without `allowTrailingBytes` set, and the archive fuzzer calls it without; for a sound archive every position is known, so both get the same entries and the same empty `problems`. A test that expects one of the false lines word for word would break, and that still has to be checked, though it would probably be an odd thing to assert.

A test for this should build a sound two-entry archive, damage single fields in its bytes, and compare the whole `problems` vector. The useful cases are a clobbered signature in the first and in the last entry, a wrong offset in the central header, a compressed size too large for the file, and a size mismatch in each direction. One more case should combine a clobbered first signature with a displaced second entry and expect both reports, so that nobody later replaces the derived position with an empty one across the board.

@@ -4,7 +4,8 @@
  * finds the end record, walks the central directory from the offset it gives, and compares each
  * central header with its local header. It then inflates each entry's data and checks its size and
  * CRC. Reader gives bounds checks and little-endian reads over the loaded bytes. Mismatches become
- * lines of text in problems, and the walk goes on where it can. checkWithReaders runs Python's
+ * lines of text in problems, and the walk goes on where it can; after an entry whose end cannot be
+ * told, the position of the next record is not checked. checkWithReaders runs Python's
  * zipfile and unzip -t on the archive and compares Python's list of names with the one expected.
  */
 #include "tests/support/ZipInspector.h"
@@ -15,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <zlib.h>
 
@@ -27,6 +29,9 @@
 constexpr std::uint32_t kLocalSig = 0x04034B50;
 constexpr std::uint32_t kCentralSig = 0x02014B50;
 constexpr std::uint32_t kEndSig = 0x06054B50;
+
+// The fixed part of a local header; the name and the compressed data follow it.
+constexpr std::uint64_t kLocalHeaderSize = 30;
 
 // Decodes each sequence and checks the code point it gives: the shortest form, no
 // surrogate, nothing past U+10FFFF.
@@ -140,6 +145,93 @@
     return true;
 }
 
+// The bytes an entry takes from its local header to the end of its data, by the lengths in its
+// central header: a 5-byte name and 100 bytes of data make 30 + 5 + 100 = 135.
+std::uint64_t entrySize(const ZipEntryInfo& e)
+{
+    return kLocalHeaderSize + e.name.size() + e.compressedSize;
+}
+
+// Compares the local header's fields with the central header's. Returns whether the two agree on
+// the lengths that decide where the entry ends.
+bool checkLocalHeader(const Reader& r, const std::string& local, const ZipEntryInfo& e,
+                      std::vector<std::string>& problems)
+{
+    const std::uint64_t lh = e.localHeaderOffset;
+    const auto nameLength = static_cast<std::uint16_t>(e.name.size());
+    const std::uint32_t localSize = r.u32(lh + 18);
+    const std::uint16_t localNameLength = r.u16(lh + 26);
+    const std::uint16_t localExtraLength = r.u16(lh + 28);
+    expectField<std::uint16_t>(problems, local, "version needed", r.u16(lh + 4), e.versionNeeded);
+    expectField<std::uint16_t>(problems, local, "flags", r.u16(lh + 6), e.flags);
+    expectField<std::uint16_t>(problems, local, "method", r.u16(lh + 8), e.method);
+    expectField<std::uint16_t>(problems, local, "time", r.u16(lh + 10), e.time);
+    expectField<std::uint16_t>(problems, local, "date", r.u16(lh + 12), e.date);
+    expectField<std::uint32_t>(problems, local, "CRC-32", r.u32(lh + 14), e.crc);
+    expectField<std::uint32_t>(problems, local, "compressed size", localSize, e.compressedSize);
+    expectField<std::uint32_t>(problems, local, "uncompressed size", r.u32(lh + 22), e.uncompressedSize);
+    expectField<std::uint16_t>(problems, local, "name length", localNameLength, nameLength);
+    expectField<std::uint16_t>(problems, local, "extra field length", localExtraLength, 0);
+    return localSize == e.compressedSize && localNameLength == nameLength && localExtraLength == 0;
+}
+
+// Inflates e.compressedData into e.data and checks the result. Returns whether the Deflate stream
+// ends exactly where the compressed data do.
+bool checkData(const std::string& where, ZipEntryInfo& e, std::vector<std::string>& problems)
+{
+    std::string error;
+    if (!inflateRaw(e.compressedData, e.data, error)) {
+        problems.push_back(where + ": " + error);
+        return false;
+    }
+    // The size and CRC are checked only when the stream inflated fully.
+    expectField<std::uint64_t>(problems, where, "inflated size", e.data.size(), e.uncompressedSize);
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
+    expectField<std::uint32_t>(problems, where, "CRC-32 of the data", crc, e.crc);
+    return true;
+}
+
+// Checks the local header and the data of the entry that a central header describes, and fills in
+// its data. Returns where the next record should begin, or nothing when the damage leaves that
+// unknown; a problem has always been added in that case.
+std::optional<std::uint64_t> checkEntry(const Reader& r, const std::string& where,
+                                        std::optional<std::uint64_t> expectedLocal, ZipEntryInfo& e,
+                                        std::vector<std::string>& problems)
+{
+    const std::uint64_t lh = e.localHeaderOffset;
+    if (expectedLocal) {
+        expectField<std::uint64_t>(problems, where, "local header offset", lh, *expectedLocal);
+    }
+    if (!r.has(lh, kLocalHeaderSize) || r.u32(lh) != kLocalSig) {
+        problems.push_back(where + ": no local header signature at " + std::to_string(lh));
+        // The stated offset may be what is wrong, so the entry is measured from where it should
+        // have been.
+        if (!expectedLocal || !r.has(*expectedLocal, entrySize(e))) {
+            return std::nullopt;
+        }
+        return *expectedLocal + entrySize(e);
+    }
+    const std::string local = where + " local header";
+    const bool sameLengths = checkLocalHeader(r, local, e, problems);
+    // The name and the compressed data must both fit after the local header.
+    if (!r.has(lh, entrySize(e))) {
+        problems.push_back(where + ": data run past the file");
+        return std::nullopt;
+    }
+    if (r.bytes(lh + kLocalHeaderSize, e.name.size()) != e.name) {
+        problems.push_back(local + ": name differs from the central directory's");
+    }
+    e.compressedData = r.bytes(lh + kLocalHeaderSize + e.name.size(), e.compressedSize);
+    // When the headers disagree, a stream that ends exactly with the data proves the central one
+    // right; without that, neither can be trusted.
+    const bool streamEnds = checkData(where, e, problems);
+    if (!sameLengths && !streamEnds) {
+        return std::nullopt;
+    }
+    return lh + entrySize(e);
+}
+
 } // namespace
 
 ZipInfo inspectZip(const std::filesystem::path& path, bool allowTrailingBytes)
@@ -176,8 +268,8 @@
 
     std::uint64_t pos = info.directoryOffset;
     // The layout must be back to back: expectedLocal is where the next local header should begin,
-    // and it starts at 0.
-    std::uint64_t expectedLocal = 0;
+    // and it starts at 0. It is empty after an entry whose end cannot be told.
+    std::optional<std::uint64_t> expectedLocal = std::uint64_t{0};
     for (unsigned i = 0; i < info.totalEntries; ++i) {
         const std::string where = "entry " + std::to_string(i);
         // Without a header at pos, the position of the next one is unknown, so the walk stops
@@ -215,56 +307,15 @@
         // Bit 11 says the name is UTF-8; a name that is not is stored without it.
         expectField<std::uint16_t>(problems, where, "flags", e.flags, isUtf8(e.name) ? 0x0800 : 0);
         expectField<std::uint16_t>(problems, where, "method", e.method, 8);
-        expectField<std::uint64_t>(problems, where, "local header offset", e.localHeaderOffset, expectedLocal);
-
-        const std::uint64_t lh = e.localHeaderOffset;
-        // A missing local header is recorded, and the walk moves on to the next central header;
-        // expectedLocal is left unchanged.
-        if (!r.has(lh, 30) || r.u32(lh) != kLocalSig) {
-            problems.push_back(where + ": no local header signature at " + std::to_string(lh));
-            info.entries.push_back(std::move(e));
-            continue;
-        }
-        const std::string local = where + " local header";
-        expectField<std::uint16_t>(problems, local, "version needed", r.u16(lh + 4), e.versionNeeded);
-        expectField<std::uint16_t>(problems, local, "flags", r.u16(lh + 6), e.flags);
-        expectField<std::uint16_t>(problems, local, "method", r.u16(lh + 8), e.method);
-        expectField<std::uint16_t>(problems, local, "time", r.u16(lh + 10), e.time);
-        expectField<std::uint16_t>(problems, local, "date", r.u16(lh + 12), e.date);
-        expectField<std::uint32_t>(problems, local, "CRC-32", r.u32(lh + 14), e.crc);
-        expectField<std::uint32_t>(problems, local, "compressed size", r.u32(lh + 18), e.compressedSize);
-        expectField<std::uint32_t>(problems, local, "uncompressed size", r.u32(lh + 22), e.uncompressedSize);
-        expectField<std::uint16_t>(problems, local, "name length", r.u16(lh + 26), nameLength);
-        expectField<std::uint16_t>(problems, local, "extra field length", r.u16(lh + 28), 0);
-        // The name and the compressed data must both fit after the 30-byte local header.
-        if (!r.has(lh + 30, std::uint64_t{nameLength} + e.compressedSize)) {
-            problems.push_back(where + ": data run past the file");
-            info.entries.push_back(std::move(e));
-            continue;
-        }
-        if (r.bytes(lh + 30, nameLength) != e.name) {
-            problems.push_back(local + ": name differs from the central directory's");
-        }
-        e.compressedData = r.bytes(lh + 30 + nameLength, e.compressedSize);
-        // A local header at 0 with a 5-byte name and 100 bytes of data puts the next one at 30 + 5
-        // + 100 = 135.
-        expectedLocal = lh + 30 + nameLength + e.compressedSize;
-
-        std::string error;
-        if (!inflateRaw(e.compressedData, e.data, error)) {
-            problems.push_back(where + ": " + error);
-        } else {
-            // The size and CRC are checked only when the stream inflated fully.
-            expectField<std::uint64_t>(problems, where, "inflated size", e.data.size(), e.uncompressedSize);
-            const auto crc = static_cast<std::uint32_t>(
-                crc32(0L, reinterpret_cast<const Bytef*>(e.data.data()), static_cast<uInt>(e.data.size())));
-            expectField<std::uint32_t>(problems, where, "CRC-32 of the data", crc, e.crc);
-        }
+        // Damage on the local side is recorded, and the walk moves on to the next central header.
+        expectedLocal = checkEntry(r, where, expectedLocal, e, problems);
         info.entries.push_back(std::move(e));
     }
     // After the last entry, the directory must start right where that entry's data ends, and the
-    // walk must finish at the end record.
-    expectField<std::uint64_t>(problems, "central directory", "offset", info.directoryOffset, expectedLocal);
+    // walk must finish at the end record. The start is checked only when that end is known.
+    if (expectedLocal) {
+        expectField<std::uint64_t>(problems, "central directory", "offset", info.directoryOffset, *expectedLocal);
+    }
     expectField<std::uint64_t>(problems, "central directory", "end", pos, endPos);
     return info;
 }
